Creating a session succeeds only when the plug-in path is spelled exactly as the registry reported it. A host that asks for "./plugins/a.so" after "plugins/a.so" was reported gets no session, although both name the same file. A path that leads to the file of a listed plug-in should find that plug-in, however it is spelled. Exact spellings must keep selecting the same plug-in as today.

Find walks plugins_ under lock_ and compares GetInfo().GetPath() with the requested path using std::u16string equality. The comment above it says so openly: paths are compared as text, without normalising. The exported create functions pass the host's text on to the registry, so any difference in spelling between the reported path and the requested one ends in a null result. That happens easily when the host keeps an absolute path while the scan was given a relative folder, or when a doubled slash slips in while a path is being joined.

The comment suggests normalising the text, and lexically_normal would do that without touching the disk. I decide against it for two reasons. It cannot relate a relative path to an absolute one, and it folds "link/../a.so" to "a.so" even when link is a symbolic link to a folder elsewhere, which could select the wrong library. std::filesystem::equivalent answers the question that matters here, namely whether both paths lead to the same file, and the file already uses std::filesystem. I use the overload that takes a std::error_code, so a path that cannot be looked up counts as no match and does not throw.

The text comparison stays as a first pass over the whole list. It keeps today's answer for every exact spelling, needs no file access, and still works if the library file has been removed from disk since it was opened. The second pass runs only after a miss. Because it asks the file system about each plug-in in turn, it should not hold the mutex, so I copy the list of shared pointers under the lock and compare after releasing it. The copy also keeps each library open during the comparison if Deinitialize clears plugins_ meanwhile. The function still returns a shared pointer by value, so the caller's hold on the library is unaffected.

Take a list holding "plugins/a.so". A request for "./plugins/a.so" returns nullptr today, because the two strings differ. With the second pass, the strings still differ, but both paths lead to one existing file, so the library is returned. A request for "plugins/missing.so" returns nullptr in both versions, since no file stands behind it. If b.so is a symbolic link to a.so and both are listed, the exact path of b.so still selects its own entry, while another spelling of it selects whichever of the two comes first in the list. Both entries lead to the same file, so I accept that.

The comment on path comparison becomes false and has to change with the code. A test should open a folder with one plug-in and create a session through its reported path, through the same path with a "./" inside it, and through its absolute form. It should also check that a nonexistent path and an empty path still give null. A listing with two different plug-ins is worth adding, to show that an alternative spelling of the second does not select the first.

@@ -33,6 +33,15 @@
         // repeatable.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Whether two paths lead to the same file on disk, however they are spelled. A path that leads
+    // to no file, or that cannot be looked up, matches nothing.
+    bool IsSameFile(const std::u16string& left, const std::u16string& right)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(Platform::Utf16ToUtf8(left), Platform::Utf16ToUtf8(right), error);
+        return same && !error;
     }
 
     // Turns whatever a plug-in throws while being opened into a log line and null, so one bad
@@ -105,13 +114,21 @@
 }
 
 // Returns a shared pointer by value, so the library stays open for the caller even if Deinitialize
-// empties the list right after the lock is released. Paths are compared as text, without
-// normalising: "./a.so" does not match "a.so".
+// empties the list right after the lock is released. The exact text of a reported path wins; only
+// when none matches is another spelling of the same file accepted, such as "./a.so" for "a.so".
 std::shared_ptr<PluginLibrary> PluginRegistry::Find(const std::u16string& path) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& library : plugins_)
-        if (library->GetInfo().GetPath() == path)
+    std::vector<std::shared_ptr<PluginLibrary>> plugins;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& library : plugins_)
+            if (library->GetInfo().GetPath() == path)
+                return library;
+        plugins = plugins_;
+    }
+    // Runs unlocked over the copy, because it asks the file system about each plug-in in turn.
+    for (const auto& library : plugins)
+        if (IsSameFile(library->GetInfo().GetPath(), path))
             return library;
     return nullptr;
 }
